For a drawn spark, the particle burst tests measure only pixel height and alpha. Nothing checks that flying sparks stay put when their node moves, that they grow from the start size to a larger end size, or that they keep their alpha when fading is off. Please cover these three documented behaviours, so that a regression in any of them fails a test.

`First` finds the first item that the burst's node draws and reports two things about it: the vertical centre, computed from `corners[1]` and `corners[5]`, and the alpha of its first vertex. A test that goes through `First` therefore has no view of where a spark is horizontally or how wide it is. The fixture also sets `startSize` and `endSize` to the same 0.1, so a size that changes with age cannot show up unless a test overrides one of them. `ParticleBurst` promises more than this: its particles live in world space, they grow from `startSize` to `endSize`, and they fade only when `fade` is set.

The item already holds what is missing. `DrawItem` documents its corners as top-left, top-right, bottom-right and bottom-left, so the horizontal centre is the mean of `corners[0]` and `corners[4]`, and the width is `corners[2]` minus `corners[0]`. I let `First` report both through optional pointers that default to null. Existing calls with two arguments compile and behave as before. A second helper would have to repeat the search loop and its filter on node and vertex count, and the two copies could drift apart.

For the world-space case, the node starts at x = 1. At 100 pixels per unit, with the world origin at pixel 540, a fresh spark is centred at 640. I then move the node to x = 3 and run 0.2 seconds. The sparks fly straight up, so their centre must still be 640, whereas particles attached to the node would be drawn at 840. After `Stop` and another `Play`, the new burst must appear at 840. That last check matters because it shows that the move really reached the emitter, so the middle check cannot pass merely because the node's position was ignored. The comparisons allow half a pixel for float rounding.

For size and alpha, I raise `endSize` to 0.5, turn `fade` off, and sample at emission, after 0.5 seconds and after 0.8 seconds. The fixture's lifetime is probably one second, as the existing samples suggest, so all three moments fall within a spark's life. If the growth is linear, the sizes are about 0.1, 0.3 and 0.42 units. The header does not name the interpolation, so I only require each width to be greater than the one before, which leaves the curve free. With the fixture's equal sizes the three widths would be the same, which is why the test needs its own `endSize`.

The alpha must be exactly equal at all three samples, because without `fade` age should have no effect on it. I compare the samples with each other instead of with a fixed number, so the check does not depend on the burst's default colour. Both new cases run one frame before playing, so the scene has been through a normal frame when the first draw list is collected.

@@ -26,14 +26,16 @@
         burst->gravity = 10;
         burst->startSize = burst->endSize = 0.1f;
     }
-    // Pixel height and alpha of the first drawn spark.
-    bool First(float& y, int& alpha) {
+    // Pixel height and alpha of the first drawn spark; on request also its horizontal centre and width.
+    bool First(float& y, int& alpha, float* x = nullptr, float* width = nullptr) {
         DrawList list;
         rs.Collect(list, false);
         for (std::uint32_t i : list.order) {
             const DrawItem& item = list.items[i];
             if (item.node != burst->node() || item.vertexCount == 0) continue;
             y = (item.corners[1] + item.corners[5]) / 2;
+            if (x) *x = (item.corners[0] + item.corners[4]) / 2;
+            if (width) *width = item.corners[2] - item.corners[0];
             alpha = list.vertices[item.firstVertex].color.a;
             return true;
         }
@@ -66,6 +68,43 @@
     EXPECT_FALSE(s.First(y, a));
 }
 
+TEST(RenderParticles, FlyingSparksStayInTheWorldWhenTheNodeMoves) {
+    Sparks s;
+    s.world.Step();
+    s.burst->Play();
+    float y = 0, x0 = 0, x1 = 0, x2 = 0;
+    int a = 0;
+    ASSERT_TRUE(s.First(y, a, &x0));
+    EXPECT_NEAR(x0, 640, 0.5f) << "the node stands at x = 1: 540 + 100 pixels";
+    s.burst->node()->SetLocalPosition({3, 0, 0});
+    s.world.RunFor(0.2f);
+    ASSERT_TRUE(s.First(y, a, &x1));
+    EXPECT_NEAR(x1, x0, 0.5f) << "not dragged along";
+    s.burst->Stop();
+    s.burst->Play();
+    ASSERT_TRUE(s.First(y, a, &x2));
+    EXPECT_NEAR(x2, 840, 0.5f) << "a new burst starts where the node is now";
+}
+
+TEST(RenderParticles, SparksGrowAndKeepTheirAlphaWithoutFade) {
+    Sparks s;
+    s.burst->endSize = 0.5f; // from 0.1
+    s.burst->fade = false;
+    s.world.Step();
+    s.burst->Play();
+    float y = 0, w0 = 0, w1 = 0, w2 = 0;
+    int a0 = 0, a1 = 0, a2 = 0;
+    ASSERT_TRUE(s.First(y, a0, nullptr, &w0));
+    s.world.RunFor(0.5f);
+    ASSERT_TRUE(s.First(y, a1, nullptr, &w1));
+    s.world.RunFor(0.3f);
+    ASSERT_TRUE(s.First(y, a2, nullptr, &w2));
+    EXPECT_GT(w1, w0);
+    EXPECT_GT(w2, w1) << "grows with age";
+    EXPECT_EQ(a1, a0);
+    EXPECT_EQ(a2, a0) << "does not fade";
+}
+
 TEST(RenderParticles, StopClearsAndTheGameClockDrivesThem) {
     Sparks s;
     s.burst->Play();
